The test helper for picture memory only models 32-bit pictures, whose rows always follow each other without a gap. A real 24-bit DIB section pads its rows to a multiple of 4 bytes. Let the helper describe such memory too, and check that a memory device puts each row of a padded 24-bit picture in the right place, bottom-up and top-down. Otherwise a skewed picture could go unnoticed.

The Memory helper has the pixel size fixed at 4 bytes in several places: the buffer size, the stride, the start of the last row for top-down memory, and the offset computed by at. It never sets pixels.bitsPerPixel, so that field keeps its default of 32 from PixelMemory. At 4 bytes a pixel a row is always a multiple of 4 bytes, so the stride always equals the width times the pixel size. A copy that ignored the stride's magnitude and packed rows by width would therefore still look correct in a bottom-up picture made with this helper.

PixelMemory also allows 24 bits a pixel, and it defines stride as the bytes from one row to the row above it, negative when the top row is stored first. Padding shows up with 24-bit pixels as soon as the width is not a multiple of 4. I give the Memory constructor a trailing bitsPerPixel parameter that defaults to 32, and let a small rowBytes function round a row up to 4 bytes. The alternative is to build a byte vector and a PixelMemory by hand in the new test, but then the test has to repeat the top-down start address and the negative stride that Memory already works out. A free padding parameter would also work, but it would allow layouts that a DIB section does not have.

With 32 bits nothing moves: Memory(4, 3) has rows of 16 bytes before and after, 48 bytes in total, and at(1, 0) is still byte 4. A 5 by 3 picture with 24 bits cannot be expressed today. With the new parameter its 15 bytes of pixels round up to rows of 16. The buffer holds 48 bytes, and at(4, 1) is byte 16 + 12 = 28. For top-down memory, bits starts at byte 32 and the stride is -16.

The width of 5 matters, because a width of 4 gives 12 bytes and no padding. The test draws the usual marker, which is blue everywhere except for a red bottom-left pixel, and looks at the first and last pixel of each row. If bottom-up rows were packed at 15 bytes, memory row 1 would begin one byte early. Byte 16 would then hold the green value 0 of a blue pixel instead of the blue value 255, and the check on the left pixel would fail. Running both directions also covers the negative stride with 3-byte pixels, where the red pixel belongs in memory row 2 instead of row 0.

I do not check the value of the padding byte itself, because the description of PixelMemory makes no promise about it. The rows here hold 16 bytes for 15 bytes of pixels, so the rule that memory with too short rows is never written does not apply. The test releases the context and deletes both the context and the device in each pass, so no live object is left behind.

@@ -45,22 +45,29 @@
     return pfd;
 }
 
-// A 32-bit picture's memory, as a DIB section holds it.
+// A 32-bit or 24-bit picture's memory, as a DIB section holds it.
 struct Memory {
     // The 0xEE fill marks bytes nothing has written, so a test can tell an untouched buffer from a
     // drawn one. pixels.bits points into bytes, so the object must outlive the drawing done
     // through it, and a copy would still point at the original's buffer.
-    Memory(int32_t w, int32_t h, bool topDown = false) : bytes(static_cast<size_t>(w) * h * 4, 0xEE) {
+    Memory(int32_t w, int32_t h, bool topDown = false, int32_t bitsPerPixel = 32)
+        : bytes(static_cast<size_t>(rowBytes(w, bitsPerPixel)) * h, 0xEE) {
+        const int32_t row = rowBytes(w, bitsPerPixel);
         pixels.width = w;
         pixels.height = h;
+        pixels.bitsPerPixel = bitsPerPixel;
         // bits marks the row OpenGL counts as 0, and stride leads from there to the next row up.
-        // For a top-down 4 by 3 picture bits starts 2 * 4 * 4 = 32 bytes in and stride is -16, so
-        // OpenGL rows 0, 1 and 2 land at offsets 32, 16 and 0.
-        pixels.stride = topDown ? -w * 4 : w * 4;
-        pixels.bits = topDown ? bytes.data() + static_cast<size_t>(h - 1) * w * 4 : bytes.data();
-    }
+        // For a top-down 32-bit 4 by 3 picture bits starts 2 * 4 * 4 = 32 bytes in and stride is
+        // -16, so OpenGL rows 0, 1 and 2 land at offsets 32, 16 and 0.
+        pixels.stride = topDown ? -row : row;
+        pixels.bits = topDown ? bytes.data() + static_cast<size_t>(h - 1) * row : bytes.data();
+    }
+    // A DIB section pads each row to a multiple of 4 bytes; only 24-bit rows ever need it.
+    static int32_t rowBytes(int32_t w, int32_t bitsPerPixel) { return (w * bitsPerPixel / 8 + 3) / 4 * 4; }
     // Memory row r counted from the first byte.
-    const uint8_t* at(int32_t x, int32_t memoryRow) const { return bytes.data() + (memoryRow * pixels.width + x) * 4; }
+    const uint8_t* at(int32_t x, int32_t memoryRow) const {
+        return bytes.data() + memoryRow * rowBytes(pixels.width, pixels.bitsPerPixel) + x * pixels.bitsPerPixel / 8;
+    }
     std::vector<uint8_t> bytes;
     PixelMemory pixels;
 };
@@ -271,6 +278,33 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
     deleteDevice(dc);
+}
+
+// Five 24-bit pixels take 15 bytes and the next row starts at byte 16, so rows packed by width would come out skewed.
+TEST_F(WglTest, PaddedTwentyFourBitRowsFollowTheStride) {
+    for (bool topDown : {false, true}) {
+        Memory mem(5, 3, topDown, 24);
+        HDC dc = createMemoryDevice(mem.pixels);
+        PIXELFORMATDESCRIPTOR pfd = bitmapFormat();
+        ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+        HGLRC rc = wglCreateContext(dc);
+        ASSERT_TRUE(wglMakeCurrent(dc, rc));
+        drawMarker();
+        finishDrawing();
+        // Only the first pixel of the bottom row is red; every other pixel is blue.
+        const int32_t bottom = topDown ? 2 : 0;
+        for (int32_t row = 0; row < 3; ++row) {
+            const uint8_t* left = mem.at(0, row);
+            EXPECT_EQ(left[0], row == bottom ? 0 : 255) << "memory row " << row;
+            EXPECT_EQ(left[2], row == bottom ? 255 : 0) << "memory row " << row;
+            const uint8_t* right = mem.at(4, row);
+            EXPECT_EQ(right[0], 255) << "memory row " << row;
+            EXPECT_EQ(right[2], 0) << "memory row " << row;
+        }
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(rc);
+        deleteDevice(dc);
+    }
 }
 
 // A double-buffered window shows nothing until the swap; then its framebuffer holds the picture with alpha.
